When Windows refuses the device notification registration at start-up, the USB monitor still runs but stays deaf to hot-plug for its whole life. It should keep trying while it is open. Once it succeeds, it should report an arrival, so that adapters plugged in meanwhile get noticed.

Loop calls RegisterDeviceNotificationW once and looks at a null result only at the end, to skip the unregistering. It stores the window and signals Started either way, so a failed registration probably looks like a healthy monitor to whoever opened it. The thread then sits in GetMessageW without a subscription, and the system sends it no arrivals or removals. A temporary failure of the plug-and-play service therefore costs hot-plug until the monitor is closed and opened again.

I could make opening fail instead, but that only moves the retry to the caller and takes away a window that otherwise works. The tests hand messages to that window directly, so it should exist even where registration is refused. Sleeping and retrying before Started is signalled would delay the opener. A window timer suits this thread better: it already pumps messages, so the retry runs between them and a quit message still ends the loop. The filter has to outlive the first attempt, so it moves out of the if block. It is still filled in there, and the loop only runs with a non-null window.

Suppose the first call returns null and a call five seconds later succeeds. Today notify stays null and no system notification is ever queued. With the retry, the timer fires after 5000 ms, notify becomes valid, the timer is killed and one PLAT_USB_EVENT_ADD is queued. If the first call succeeds, no timer is set and no extra event appears. If every attempt fails, the timer keeps firing and nothing is queued.

The extra event may be reported when nothing was actually plugged in, so the reader should treat it as a reason to enumerate again. That is probably what it does already, but it has to be checked. Queuing it after registration leaves no gap between the two. The notify == nullptr check keeps a late WM_TIMER from registering twice. A test should pin down that a successful first registration yields no unprompted event; the retry path needs a way to make registration fail.

@@ -22,6 +22,10 @@
 // The registration calls go to the plug-and-play service; a thread stuck in
 // one is left behind (with the record it uses) rather than waited for.
 constexpr uint32_t kStopTimeoutMs = 5000;
+// A registration that fails is tried again at this interval, by a timer of
+// the window.
+constexpr UINT_PTR kRegisterTimer = 1;
+constexpr UINT kRegisterRetryMs = 5000;
 
 }  // namespace
 
@@ -84,12 +88,14 @@
     auto *m = static_cast<PlatUsbMonitor *>(arg);
     HWND window = MakeWindow(m);
     HDEVNOTIFY notify = nullptr;
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     if (window != nullptr) {
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kUsbDeviceInterface;
         notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (notify == nullptr)
+            SetTimer(window, kRegisterTimer, kRegisterRetryMs, nullptr);
     }
     m->Window = window;
     SetEvent(m->Started);
@@ -97,6 +103,15 @@
         return;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (notify == nullptr && msg.message == WM_TIMER && msg.wParam == kRegisterTimer) {
+            notify = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            if (notify != nullptr) {
+                KillTimer(window, kRegisterTimer);
+                // Stands for any device that arrived while nothing was heard.
+                Queue(m, PLAT_USB_EVENT_ADD);
+            }
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
